On Windows, `App::present()` does nothing: the shell built on WebView2 never gives the application a way to show its windows. When a later start of the program asks for the running client, a minimised window stays minimised and a covered one stays covered, although `shell.hpp` promises otherwise.

Make `present()` work there, from any thread. Each open window should be restored if it is minimised and brought forward, with the window the player used last in front and active. If Windows refuses the foreground, the player should still be told through the taskbar.

`App::present()` is declared for every toolkit: it shows the open windows, brings them to the front, may be called from any thread, and does nothing where the toolkit gave it no way to do so. The toolkit gives that way by setting `present_` in its build. On Windows, `Backend::build` reaches `return app;` without setting it, so the call probably finds an empty function and returns. The window procedure has no message for such a request either, so the gap is the whole path from the call to the windows.

The hard part is the thread. `present()` may come from a background thread, while the windows belong to the thread that runs their messages. That thread creates and destroys them, and it also fills the `windows` vector of `Backend`, which has no lock. A lambda in `build` that walked `windows` directly would race with a window being opened or closed. It would also call `ShowWindow` from a foreign thread, which can block that caller until the window's thread answers.

The file already has a pattern for this: state behind a mutex and a posted message, as with `Outbox` and `kAnswersWaiting`. I follow it with a small `Presenter` that keeps the handles of the open windows under its own mutex, and a new message, `kPresentAsked`. The calling thread only takes the lock and posts. Everything that touches a window happens in `window_procedure`, on the right thread.

`Backend` holds the `Presenter` by shared pointer, and the lambda stored in `present_` captures its own copy. The function therefore never refers to the `Backend` itself and does not depend on it still being there. Once every window is destroyed the list is empty, and a late request posts nothing.

I considered posting one message to every window and letting each bring itself forward. With several windows that makes each one active in turn, and the last message handled decides which ends in front. One message for the whole group is better: the handler sees all the windows at once and can choose the order.

The window that should end in front is the one the player used last, so the `Presenter` keeps its list in order of use. A new window goes to the end, and `WM_ACTIVATE` moves a window to the end whenever it becomes active. That handler currently tests for activation and for a controller in a single condition. I split the condition, because the order has to be recorded even while the window has no controller yet, whereas `MoveFocus` still needs one.

A single message has a weakness of its own: if the window it was posted to is destroyed first, the message is lost with it. The `Presenter` therefore remembers which window carries the request in `carrier`. When `WM_DESTROY` takes that window out of the list, the request is sent again to the last used of those that remain. If none remains, `carrier` becomes null and the request ends there, which is right because nothing is left to show.

The same field joins repeated requests. While `carrier` is set, another `ask()` adds nothing, since the pending message will present every open window anyway. `take()` clears it before the windows are touched, so a request that arrives during the work gets a message of its own. If `PostMessageW` fails, `carrier` is cleared as well, so a failed post does not block later requests.

On the window's thread, `present_windows` first makes the windows visible. A minimised one gets `SW_RESTORE` and a hidden one gets `SW_SHOW`. A window already on screen is left alone, because `SW_RESTORE` on a maximised window would shrink it. Showing a window can activate it, and activation calls back into `use()`, which takes the mutex and reorders the list. For that reason `take()` returns a copy and releases the lock before any of this begins; iterating the live list under the lock would deadlock on the first activation.

Then the last used window is passed to `SetForegroundWindow`, and each of the others is placed directly behind it with `SetWindowPos` and `SWP_NOACTIVATE`. Going from the least to the most recently used, each insertion pushes the earlier ones further back, so the windows keep their relative order.

Windows does not let every process take the foreground: a process in the background may be refused while the player works elsewhere. I do not try to get around that rule with attached input queues or a topmost toggle, since those steal focus from whatever the player is typing in. When `SetForegroundWindow` reports failure, `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` marks the taskbar button until the window comes to the front. A caller that wants the foreground for certain probably has to pass on its own right to it from the later start, which still has to be checked there.

Take two windows, A opened first and minimised, and B opened second and used last but covered by another program. Today `present()` leaves A minimised and B covered. With the new code the list is A, B, so `carrier` becomes B and one `kPresentAsked` goes to it. The handler takes the copy A, B, restores A, asks for the foreground for B and puts A right behind it. When the foreground is granted, B is in front and active. When it is refused, A is still restored and B's taskbar button flashes.

Now suppose the player closes B after the request is posted but before it is handled. `WM_DESTROY` removes B, the list becomes just A, and because `carrier` was B a new message goes to A. A is then restored and brought forward. Without the transfer the request would vanish and A would stay minimised, which is the behaviour this work sets out to end.

Registration happens in `open_window` right after the creation has succeeded and `open_windows` is counted, and before the window is shown, so its first activation already finds it in the list. The removal sits in `WM_DESTROY`, because a window can end there by more than one route, whether the player closes it or the shell destroys it. A request made before any window is open does nothing, which fits the promise to show the open windows.

A test can drive this with the fake WebView2 environment the shell's tests already use. It should minimise the window, call `present()` from a second thread, run the messages and expect `IsIconic` to be false. A second case should keep a maximised window maximised, and a third should destroy the window carrying the request while another is open and expect that other one to be restored. I would not assert which window holds the foreground, since that depends on the desktop session the test runs in.

@@ -3,9 +3,11 @@
 // the page served from memory under one origin of our own; navigation kept on the page; the
 // bridge, whose calls run outside the engine's handlers and whose answers reach the web view on
 // the window's own thread, for the document that asked only; every wait for the engine bounded;
-// and the engine's failed processes recovered from.
+// the engine's failed processes recovered from; and the open windows brought to the front when
+// the program asks for them.
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -41,6 +43,83 @@
 // Posted to a window whose engine's browser process is gone; its wParam is the engine's
 // generation that failed.
 constexpr UINT kEngineGone = WM_APP + 3;
+// Posted to one of the open windows when the program asks for all of them to be brought to the
+// front.
+constexpr UINT kPresentAsked = WM_APP + 4;
+
+// The open windows, for a request to bring them to the front. The program may ask from any
+// thread, but only the windows' own thread shows and raises them: a message to one of them
+// carries the request there, and requests that come before it is handled join it.
+struct Presenter {
+  std::mutex mutex;
+  std::vector<HWND> open;  // in the order of their last use, the last used at the end
+  HWND carrier = nullptr;  // the window that a request was posted to; none when none waits
+
+  // A window just opened counts as the last used.
+  void add(HWND window) {
+    std::lock_guard lock(mutex);
+    open.push_back(window);
+  }
+  void use(HWND window) {
+    std::lock_guard lock(mutex);
+    auto found = std::find(open.begin(), open.end(), window);
+    if (found != open.end()) std::rotate(found, found + 1, open.end());
+  }
+  // The messages of a destroyed window are lost: a request among them goes to another window.
+  void remove(HWND window) {
+    std::lock_guard lock(mutex);
+    std::erase(open, window);
+    if (carrier == window) send();
+  }
+  void ask() {
+    std::lock_guard lock(mutex);
+    if (carrier == nullptr) send();
+  }
+  // The request is being handled: a later one is posted again.
+  std::vector<HWND> take() {
+    std::lock_guard lock(mutex);
+    carrier = nullptr;
+    return open;
+  }
+
+ private:
+  // Called with the mutex held. A message that cannot be posted leaves no request waiting.
+  void send() {
+    carrier = open.empty() ? nullptr : open.back();
+    if (carrier != nullptr && !PostMessageW(carrier, kPresentAsked, 0, 0)) carrier = nullptr;
+  }
+};
+
+// Shows the windows and brings them to the front, the last of `open` foremost and active, the
+// others behind it in their order. `open` is a copy of the presenter's list, which changes as
+// the windows are activated here.
+void present_windows(const std::vector<HWND>& open) {
+  if (open.empty()) return;
+  for (HWND hwnd : open) {
+    // A window on the screen is left as it is: restoring a maximised one would shrink it.
+    if (IsIconic(hwnd)) {
+      ShowWindow(hwnd, SW_RESTORE);
+    } else if (!IsWindowVisible(hwnd)) {
+      ShowWindow(hwnd, SW_SHOW);
+    }
+  }
+  HWND front = open.back();
+  const bool raised = SetForegroundWindow(front) != FALSE;
+  // Each goes right behind the foremost, so that the one used later ends nearer to it.
+  for (HWND hwnd : open) {
+    if (hwnd != front)
+      SetWindowPos(hwnd, front, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+  if (raised) return;
+  // Windows keeps the foreground for the program that the player works in: the taskbar button
+  // asks for attention until the window comes to the front.
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = front;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+}
 
 std::string hresult_text(HRESULT result) {
   return platform::win32::error_text(static_cast<DWORD>(result));
@@ -292,6 +371,8 @@
   std::uint64_t engine_generation = 0;
   HICON icon = nullptr;
   std::vector<std::unique_ptr<webview2::Window>> windows;
+  // Shared with the application's present(), which any thread may call.
+  std::shared_ptr<webview2::Presenter> presenter = std::make_shared<webview2::Presenter>();
   int open_windows = 0;
   bool shutting_down = false;
   int exit_code = 0;  // of the loop, once the last window has closed
@@ -343,8 +424,13 @@
       return 0;
     }
     case WM_ACTIVATE:
-      if (LOWORD(wparam) != WA_INACTIVE && window->controller)
+      if (LOWORD(wparam) == WA_INACTIVE) return 0;
+      window->backend->presenter->use(hwnd);
+      if (window->controller)
         window->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+      return 0;
+    case kPresentAsked:
+      present_windows(window->backend->presenter->take());
       return 0;
     case kAnswersWaiting:
       for (const auto& answer : window->outbox->take()) {
@@ -366,6 +452,7 @@
       window->close_view();
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       window->hwnd = nullptr;
+      window->backend->presenter->remove(hwnd);
       // The last window closed ends the loop; a window destroyed as the shell goes ends none.
       if (--window->backend->open_windows == 0 && !window->backend->shutting_down)
         PostQuitMessage(window->backend->exit_code);
@@ -604,6 +691,7 @@
     };
     return std::unexpected(started.error());
   }
+  app->present_ = [presenter = backend.presenter] { presenter->ask(); };
   return app;
 }
 
@@ -667,6 +755,7 @@
     return std::unexpected(
         fmt::format("the window cannot be created: {}", platform::win32::last_error_text()));
   ++open_windows;
+  presenter->add(hwnd);
   const SIZE size = webview2::outer_size(config.width, config.height, GetDpiForWindow(hwnd));
   SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (icon == nullptr && app.context().default_window_icon_pixels)
